When a hand is checked to the easy bot after the flop, the bluff-or-check choice is only half tested. With nothing, the chosen action is ignored; with one pair, the number of random draws goes unchecked. Pin both, so that neither can change unnoticed.

The case for a hand with nothing calls EasyStrategy::postflop with a generator seeded with 9, throws the returned Plan away and compares only the generator state. The test name says that nothing checks, yet no assertion says so. The one pair case has the opposite gap: it pins Action::check() for honestSeed and Action::bet(50) for bluffSeed, but never looks at the honest and bluffing generators afterwards. Draw counts matter because the header promises that postflop draws at most one unit number, and an extra draw would shift every later random decision made from the same generator.

For nothing, I want both sides of easy.bluffFrequency, so seed 9 is a poor choice: the lines do not say on which side its first unit falls. seedWithFirstUnit already solves this, since it returns a seed whose first draw is below the limit or not below it, as requested. The two outcomes need identical steps, so a short loop over a bool fits better than two copies. The expected plan is bet(50) when the draw is below the limit, half of the 100 pot, and check() otherwise. That nothing follows the same bluff rule as one pair is my inference, but it is probably so, because one pair is treated as not strong and this hand is weaker still.

Take the hand Qh 4c on Kd 8s 2c with a pot of 100 and nothing to call. A strategy that makes one draw and then always bets 50 passes the present assertion, because only the state is compared. With the new expectations it fails for the seed whose first unit is not below bluffFrequency, where check() is required. Likewise, a strategy that calls nextUnit twice for Ah Jd on As 8c 3d passes today as long as the first unit decides the plan, and then fails the state comparison.

For one pair I keep the existing plan assertions and build a fresh generator from each seed, advance it by one nextUnit and compare. Both outcomes need this comparison, since an extra draw could sit on the bluffing branch alone. The comment saying that the plan is ignored becomes false, so it has to be reworded. The strategy itself needs no change.

@@ -99,6 +99,13 @@
     SeededRNG bluffing(bluffSeed);
     // The bluff is 50, half of the 100 pot.
     EXPECT_EQ(EasyStrategy::postflop(checkedTo, easy, bluffing), Plan(Action::bet(50)));
+    // Checking and bluffing both use exactly one unit draw.
+    SeededRNG afterHonest(honestSeed);
+    afterHonest.nextUnit();
+    EXPECT_EQ(honest, afterHonest);
+    SeededRNG afterBluff(bluffSeed);
+    afterBluff.nextUnit();
+    EXPECT_EQ(bluffing, afterBluff);
 
     auto facing = postflopSituation("Ah Jd", "As 8c 3d", 130, 30);
     SeededRNG rng(1);
@@ -155,11 +162,14 @@
     EXPECT_EQ(EasyStrategy::postflop(flushDraw, easy, rng), Plan(Action::call(), Action::fold()));
 
     auto nothing = postflopSituation("Qh 4c", "Kd 8s 2c", 100, 0);
-    SeededRNG one(9);
-    // The plan is ignored; only the draw count matters, and a hand with nothing checked to uses
-    // exactly one unit draw.
-    EasyStrategy::postflop(nothing, easy, one);
-    SeededRNG expected(9);
-    expected.nextUnit();
-    EXPECT_EQ(one, expected);
+    // Checked to, a hand with nothing bluffs half the pot or checks, on exactly one unit draw.
+    for (const bool bluffs : {true, false}) {
+        const auto seed = seedWithFirstUnit(bluffs, easy.bluffFrequency);
+        SeededRNG one(seed);
+        const Plan plan(bluffs ? Action::bet(50) : Action::check());
+        EXPECT_EQ(EasyStrategy::postflop(nothing, easy, one), plan);
+        SeededRNG expected(seed);
+        expected.nextUnit();
+        EXPECT_EQ(one, expected);
+    }
 }
